When a row of text_uses.txt is wrong, the text fit test gives little help in finding it. A width or line limit that cannot be read as a number ends the test with a bare conversion exception that names no row. When several rows are malformed, the test prints just the first complaint. A problem found while checking a use names the key and the place, but not the row it came from. Please make these messages name the row, report unreadable numbers like other bad rows, and list all bad rows in one run. Cover the reading of the file with tests.

The uses file is edited by hand, so the messages about it matter almost as much as the measuring. At present they are uneven. A row with the wrong number of fields or without a placeholder gets a message that starts with text_uses.txt and the row's line. A row with a bad number gets no message of that kind, and a problem found later, while a use is checked against a table, leaves the line out.

The bad number is the worst case. readUses() calls std::stof on fields[2] and std::stoul on fields[3] directly inside the initialiser of Use. Both functions throw std::invalid_argument when no number can be read and std::out_of_range when the value does not fit. No handler surrounds them, so the exception leaves readUses() and takes with it whatever errors had already been collected.

Take the row "wide | fonts/4.fnt | broad | 1 | {} | caption" on line 3. Today std::stof("broad") throws, and the test fails with the text of that exception, which mentions neither line 3 nor the word "broad". With the new code the errors vector receives: text_uses.txt:3: the width "broad" cannot be read. Reading then goes on with line 4.

The second weakness is in the test that measures the shipped tables. The comment above readUses() promises that one run can report several bad rows, and the vector does hold them all, but the assertion streams errors.front() alone. Someone who breaks three rows therefore has to run the test three times. I add a non-fatal failure for each error first and keep the fatal assertion after the loop, so nothing is measured from a file that did not read cleanly.

The third weakness is the prefix named at in problems(). It is built from the table's identifier, the key and the where field. Use already carries line, which the reader fills with the row number, but the prefix does not include it. One key may well have several rows for different plates, so the key alone can leave some searching. Putting the row in front of the prefix makes a missing text read: text_uses.txt:4: xx "absent" (caption): no text.

The row goes at the front rather than inside the parentheses for two reasons. It matches the form the reader's own messages already have, and it leaves the rest of each message as it is, so expectations that look for a fragment such as the key and its place still match. Since four kinds of message in the reader and the prefix in problems() need the same text, I build it in one small function, rowName(), instead of repeating the concatenation.

For the numbers I considered one try block around both conversions. It would be shorter, but it could not easily say which field is bad, and a bad width would hide a bad line limit in the same row. Two small functions, readWidth() and readLineLimit(), return false on failure and leave their output untouched. They catch std::logic_error, the common base of the two exceptions the conversions throw, which is why the change needs the stdexcept header.

I do not make the conversions stricter. std::stof reads "200px" as 200 today, and it still does. Refusing trailing characters would be a new rule for the data, and whether every shipped row meets it would have to be checked first. A row that throws today already fails the test, so turning just those exceptions into messages cannot make a file that reads cleanly now start to fail.

There is a choice about what happens to a row after a bad number. The reader already keeps a row whose template lacks the placeholder and relies on the caller to stop when errors is not empty. I follow the same rule: the unreadable number stays 0, the row is kept, and the remaining checks still run on it. A row with a bad width, a bad line limit and no placeholder therefore yields three messages at once. A row with the wrong number of fields is still skipped, because its fields cannot be assigned safely.

Testing the reader is awkward while it takes a path, since each case would need a file on disk. I move the row loop into an overload of readUses() that takes a std::istream, and the path version becomes a thin wrapper that opens the file and passes the stream on. Its "cannot read" error keeps its wording. The call with TEXTS_USES_FILE still resolves to the path version, because a string literal converts to std::string but not to a stream.

The new reader tests should first pin down a clean input. A comment line, a blank line and an indented comment stand around two rows, and those rows must report lines 3 and 5. This proves that skipped rows count, without which a row name would point to the wrong place. The same test checks that "Garage@ru" splits into its key and language and that a width of 120.5 arrives intact.

Next comes an input with one good row and five bad ones, compared with the complete list of expected messages. It covers a row with five fields, the width "broad", an empty line limit, the width "1e99", which is too large for a float, and a row with three faults. Comparing the whole vector fixes the order and rules out extra messages. Five uses must remain, since the row with five fields is the one that is dropped, and the use with the width "broad" must hold 0.

A last reader test opens a path that should not exist, made by appending ".missing" to TEXTS_USES_FILE. It expects no uses and one error with the path in it. That keeps the wrapper honest now that opening the file and reading the rows are separate steps.

The existing test of hand-made cases also gains checks. Its uses carry the lines 1 to 6, so the problems for "wide", "tall", "absent" and "picture" must begin with rows 1, 2, 4 and 5. The "stray" problem must still begin with the table's identifier: it is about a key that no row measures for this language, so there is no row to name. The count of five problems stays as it is, because the messages gain a prefix and their number does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     size_t lines = 0;
     std::string pattern;
     std::string where;
+    // The row's line in the uses file, counted from 1. Problems found with this use name it.
     int line = 0;
 };
 
@@ -44,16 +46,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Turns each row of '|'-separated fields into a Use. Problems with the file or a row's layout go
-// into errors, so one run can report several bad rows; the caller must check errors before using
-// the result.
-std::vector<Use> readUses(const std::string& path, std::vector<std::string>& errors) {
+// How a message names a row of the uses file: line 12 gives "text_uses.txt:12: ".
+std::string rowName(int line) {
+    return "text_uses.txt:" + std::to_string(line) + ": ";
+}
+
+// Reads a field as a width in pixels. std::stof throws when the field does not start with a number
+// and when the number is too large for a float; both give false here and leave width as it was.
+bool readWidth(const std::string& field, float& width) {
+    try {
+        width = std::stof(field);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the number of lines a text may take.
+bool readLineLimit(const std::string& field, size_t& lines) {
+    try {
+        lines = std::stoul(field);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns each row of '|'-separated fields into a Use. Problems with a row go into errors, more than
+// one for the same row if need be, so one run can report every bad row; the caller must check
+// errors before using the result.
+std::vector<Use> readUses(std::istream& in, std::vector<std::string>& errors) {
     std::vector<Use> uses;
-    std::ifstream in(path);
-    if (!in) {
-        errors.push_back("cannot read " + path);
-        return uses;
-    }
     std::string row;
     // The count advances on skipped rows too, so a message names the real line in the file.
     for (int number = 1; std::getline(in, row); ++number) {
@@ -68,25 +91,42 @@
             fields.push_back(trim(field));
         }
         if (fields.size() != 6) {
-            errors.push_back("text_uses.txt:" + std::to_string(number) + ": six fields expected");
+            errors.push_back(rowName(number) + "six fields expected");
             continue;
         }
-        Use use{fields[0], "",        fields[1], std::stof(fields[2]), std::stoul(fields[3]),
-                fields[4], fields[5], number};
+        // The two numbers start at 0 and stay so when their field cannot be read.
+        Use use{fields[0], "", fields[1], 0, 0, fields[4], fields[5], number};
+        if (!readWidth(fields[2], use.width)) {
+            errors.push_back(rowName(number) + "the width \"" + fields[2] + "\" cannot be read");
+        }
+        if (!readLineLimit(fields[3], use.lines)) {
+            errors.push_back(rowName(number) + "the line limit \"" + fields[3] + "\" cannot be read");
+        }
         // The last '@' splits the key: "Garage@ru" becomes key "Garage" and language "ru". The
         // language must be copied out before resize() cuts it off.
         if (const size_t at = use.key.rfind('@'); at != std::string::npos) {
             use.language = use.key.substr(at + 1);
             use.key.resize(at);
         }
-        // The row is reported but still kept. fill() needs the placeholder, which is why the test
-        // stops on errors before it measures anything.
+        // A row reported here or for its numbers is still kept. fill() needs the placeholder and
+        // the checks need the numbers, which is why the test stops on errors before it measures
+        // anything.
         if (use.pattern.find("{}") == std::string::npos) {
-            errors.push_back("text_uses.txt:" + std::to_string(number) + ": the template has no {}");
+            errors.push_back(rowName(number) + "the template has no {}");
         }
         uses.push_back(use);
     }
     return uses;
+}
+
+// The same for a file on disk. A file that does not open is one more error.
+std::vector<Use> readUses(const std::string& path, std::vector<std::string>& errors) {
+    std::ifstream in(path);
+    if (!in) {
+        errors.push_back("cannot read " + path);
+        return {};
+    }
+    return readUses(in, errors);
 }
 
 // Puts the text in place of the first "{}", so "{}: 9" with "Short" gives "Short: 9". The pattern
@@ -144,7 +184,7 @@
             // reported as unmeasured. Rows for another language never get here and do not count as
             // a use.
             used.insert(use.key);
-            const std::string at = id + " \"" + use.key + "\" (" + use.where + "): ";
+            const std::string at = rowName(use.line) + id + " \"" + use.key + "\" (" + use.where + "): ";
             const auto entry = table.find(use.key);
             if (entry == table.end()) {
                 found.push_back(at + "no text");
@@ -201,7 +241,11 @@
 TEST_F(TextFit, EveryTextOfBothTablesFitsItsWidestUse) {
     std::vector<std::string> errors;
     const std::vector<Use> uses = readUses(TEXTS_USES_FILE, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // All errors are listed before the test gives up, so one run is enough to mend the file.
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
+    ASSERT_TRUE(errors.empty()) << "no text was measured";
     ASSERT_FALSE(uses.empty());
     Language language;
     // Tables are fetched by identifier, so the device language set in SetUp() does not decide what
@@ -251,6 +295,73 @@
     // The exact count also rules out extra findings, such as "wide" being reported for its line
     // count as well.
     EXPECT_EQ(found.size(), 5u) << ::testing::PrintToString(found);
+    // A problem of a use opens with the use's row. The unmeasured key has no row to name.
+    const auto begins = [&](const std::string& what) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const std::string& p) { return p.rfind(what, 0) == 0; });
+    };
+    EXPECT_TRUE(begins("text_uses.txt:1: xx \"wide\""));
+    EXPECT_TRUE(begins("text_uses.txt:2: xx \"tall\""));
+    EXPECT_TRUE(begins("text_uses.txt:4: xx \"absent\""));
+    EXPECT_TRUE(begins("text_uses.txt:5: xx \"picture\""));
+    EXPECT_TRUE(begins("xx \"stray\""));
+}
+
+// Comments and blank rows are skipped but counted, so a use knows its real line.
+TEST(TextUsesReader, AUseKnowsItsRow) {
+    std::istringstream in(
+        "# key | font | width | lines | template | where\n"
+        "\n"
+        "Garage@ru | fonts/buttons.fnt | 120.5 | 1 | {}: 9 | menu button\n"
+        "  # an indented comment\n"
+        "Icon | frame | 0 | 0 | {} | shop button\n");
+    std::vector<std::string> errors;
+    const std::vector<Use> uses = readUses(in, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "Garage");
+    EXPECT_EQ(uses[0].language, "ru");
+    EXPECT_FLOAT_EQ(uses[0].width, 120.5f);
+    EXPECT_EQ(uses[0].lines, 1u);
+    EXPECT_EQ(uses[0].pattern, "{}: 9");
+    EXPECT_EQ(uses[0].line, 3);
+    EXPECT_EQ(uses[1].key, "Icon");
+    EXPECT_EQ(uses[1].language, "");
+    EXPECT_EQ(uses[1].line, 5);
+}
+
+// One bad row does not hide the next, nor one bad field another in the same row.
+TEST(TextUsesReader, ItListsEveryBadRow) {
+    std::istringstream in(
+        "good | fonts/4.fnt | 200 | 1 | {} | caption\n"
+        "short | fonts/4.fnt | 200 | 1 | {}\n"
+        "wide | fonts/4.fnt | broad | 1 | {} | caption\n"
+        "tall | fonts/4.fnt | 200 | | {} | caption\n"
+        "huge | fonts/4.fnt | 1e99 | 1 | {} | caption\n"
+        "all | fonts/4.fnt | none | few | text | caption\n");
+    std::vector<std::string> errors;
+    const std::vector<Use> uses = readUses(in, errors);
+    const std::vector<std::string> expected = {
+        "text_uses.txt:2: six fields expected",
+        "text_uses.txt:3: the width \"broad\" cannot be read",
+        "text_uses.txt:4: the line limit \"\" cannot be read",
+        "text_uses.txt:5: the width \"1e99\" cannot be read",
+        "text_uses.txt:6: the width \"none\" cannot be read",
+        "text_uses.txt:6: the line limit \"few\" cannot be read",
+        "text_uses.txt:6: the template has no {}",
+    };
+    EXPECT_EQ(errors, expected);
+    // Only the row with a missing field is dropped.
+    ASSERT_EQ(uses.size(), 5u);
+    EXPECT_EQ(uses[1].key, "wide");
+    EXPECT_EQ(uses[1].width, 0.f);
+}
+
+TEST(TextUsesReader, AMissingFileIsAnError) {
+    const std::string path = std::string(TEXTS_USES_FILE) + ".missing";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(readUses(path, errors).empty());
+    EXPECT_EQ(errors, std::vector<std::string>{"cannot read " + path});
 }
 
 }  // namespace
